The test of the MP4 copies that rebuild the chapter text track only hands over reviewed requests with a fresh destination. A writer that ignored the review mark, or wrote over its own source, would still pass. Please have the test also show, for each copy in its table, that both attempts are refused as failed jobs with an error, leaving the report and folder as they were.

For each row, the loop takes a preview, picks a new destination name and runs one job with reviewedRequest(preview). That is the path on which everything is in order. The interface promises more: every copy writer first demands a request marked reviewed, then applies the destination rule, which allows only a new name with nothing there yet. Nothing in this loop would notice if one writer lost either demand, and the second loss could cost a user the source file.

I put the refusals in the same loop, just before the good copy, because the row already has a valid plan at that point. Each refused attempt then differs from the successful one in a single respect. The first has the same request and destination but no reviewed key, and the second has the same request but row.file as its destination. Since the complete request succeeds right afterwards, a stale or broken plan cannot be what caused the refusal. A separate test would have to repeat the checks and previews to gain the same certainty.

Take the title-edit row, whose kind is mp4-chapter-title-copy and whose destination is copy1.m4a. Today one job runs and copy1.m4a appears. With the new checks, the unmarked request for copy1.m4a must first end as a failed job with the status "Could not mp4-chapter-title-copy the file." and no copy1.m4a in the folder. The marked request aimed at the source must end with the same status and leave the source's hash as it was. Only then does the marked request write copy1.m4a, so this also shows that a refusal does not block a later copy to the same name.

The expectations are the same for both refusals, so they belong in one fixture helper with a reason in its trace. It waits with finishedAs and the verdict false, because a plain false from runJob could also mean that no job ever ended. After a first refusal the status and error would already have the expected form, so a second attempt that did nothing could slip through. Comparing folderState before and after covers several things at once: no new file, no staged leftover, and no changed content in the source or in earlier copies. The structure report is compared as well, because a failed copy must not replace what the previews plan from.

I require the error text to be non-empty but do not pin its wording. Each writer supplies its own sentence for a missing review mark, and those sentences are better fixed in the writers' own tests. The status can be pinned because it is probably built from the job's kind in one place for all jobs. The successful copy keeps its existing checks; it only takes its request from a local variable that the refusals share.

@@ -69,6 +69,23 @@
 
     bool check(AudioDocument &document, const QString &file) {
         return runJob(document, "structure-check", [&] { document.checkFileStructure(QUrl::fromLocalFile(file)); });
+    }
+
+    // Runs `start`, a copy that its writer must refuse: the job ends as a failure of `kind` with an
+    // error text, and neither the report nor any file in the folder changes. runJob would not do
+    // here, because it also gives false when no job ends at all.
+    void expectRefusal(AudioDocument &document, const char *reason, const QString &kind,
+                       const std::function<void()> &start) {
+        SCOPED_TRACE(reason);
+        const QVariantMap report = document.structureCheckReport();
+        const auto folder = mp4test::folderState(dir.path());
+        QSignalSpy finished(&document, &AudioDocument::operationFinished);
+        start();
+        EXPECT_TRUE(finishedAs(finished, kind, false));
+        EXPECT_EQ(document.statusText(), QStringLiteral("Could not %1 the file.").arg(kind));
+        EXPECT_FALSE(document.errorText().isEmpty());
+        EXPECT_EQ(document.structureCheckReport(), report);
+        EXPECT_EQ(mp4test::folderState(dir.path()), folder);
     }
 
     // Empty for a file that does not exist, so destinations are looked up after the copy is
@@ -183,8 +200,19 @@
         const QVariantMap preview = row.preview(*document);
         ASSERT_TRUE(preview.value("ok").toBool()) << preview.value("error").toString().toStdString();
         const QString destination = path(QStringLiteral("copy%1.m4a").arg(++made));
+        const QVariantMap request = reviewedRequest(preview);
+        QVariantMap unreviewed = request;
+        unreviewed.remove("reviewed");
+        // Each refused attempt differs in one respect from the copy that succeeds below, so that
+        // respect is the reason for the refusal.
+        expectRefusal(*document, "not marked reviewed", row.kind, [&] {
+            row.save(*document, unreviewed, QUrl::fromLocalFile(destination));
+        });
+        expectRefusal(*document, "onto the source itself", row.kind, [&] {
+            row.save(*document, request, QUrl::fromLocalFile(row.file));
+        });
         ASSERT_TRUE(runJob(*document, row.kind, [&] {
-            row.save(*document, reviewedRequest(preview), QUrl::fromLocalFile(destination));
+            row.save(*document, request, QUrl::fromLocalFile(destination));
         })) << document->errorText().toStdString();
         EXPECT_EQ(document->statusText(), row.status + canonical(destination));
         EXPECT_EQ(document->structureCheckReport().value("path").toString(), canonical(destination));
